The write-path fault tests say that a part file left by a killed program is removed by the next operation on the same target, but they never run that next operation. A player whose program dies halfway through a save would simply try again, so that second attempt needs testing too. After each kill in the write-path test, the same operation should be tried again without a fault. It must succeed, write the complete new file, leave the inputs alone and leave no part file behind. The test should also fail if no kill ever left a part file.

The comment at the top of the file makes a promise in two halves. The first half is that a kill leaves nothing in the folder but the inputs, the target and the safe write's own part file, named TARGET.part plus a process id. The second half is that the next operation on that target, or the start-up sweep, removes the part file. The callback given to InjectFaults calls only ExpectNothingLost, which judges the folder as the faulted run left it. That covers the first half and says nothing about the second.

The leftover also disappears before anything could test it. InjectFaults calls its prepare function before every run, and here that function is LayOut(files), which sets the folder up again for the next fault. So if the program stopped removing old part files, or if an old part file made the next save fail, every check would still pass. The player would notice, because trying the save again is the natural reaction to a crash.

The right moment for the missing check is inside the callback, after ExpectNothingLost and before the next preparation. FaultRun has a killed flag, which is true when the injected SIGKILL ended the program, so I can limit the second attempt to those runs. A run with a returned error needs no such follow-up for this purpose, because the shared rules already forbid a stray file after an error. I keep ExpectNothingLost first, so that the killed state is judged before a second run changes it.

For the second attempt I use RunProgram with the program, arguments and folder of the same FaultPlan. It starts the program directly, without any injected fault, and returns its status and error text. I could lay out a part file by hand and run the program once, but then I would have to invent a process id and a cut-off content. The folders that the real kills leave are better material, and they cover each point at which a kill lands. The start-up sweep is a separate mechanism, so I leave it out of this check.

The expected folder follows from the OutputRule that is already built: the files in keep with their bytes, plus each output with its newBytes. I compare that with FolderFiles in both directions. A missing or wrong file fails, and so does any file that is not expected, which includes a part file. I compare the bytes inside EXPECT_TRUE rather than comparing two whole maps with EXPECT_EQ, because a mismatch would otherwise print complete binary files. A SCOPED_TRACE with r.Describe() names the kill that came before the failing attempt.

Take a kill that leaves "Saved Games/Lake.ees" with its old bytes and "Saved Games/Lake.ees.part4711" beside it. Today the callback accepts this state and the test moves on to the next fault. With the new check, the operation runs once more and must return status 0, after which Lake.ees must hold the new bytes and the part file must be gone. If the part file stayed, the failure message would give its name. Now take a kill that comes so early that no part file exists: the second attempt then has nothing to remove, but it must still succeed and write the whole file.

That second example shows how the check could become empty. If all kills landed before the part file was created, each second attempt would pass without having removed anything. So I count the part files found before each second attempt in a fixture member, print the figure with the other totals, and expect it to be above zero. I require this over all write paths together and not for each one, because the documented promise says only that a kill may leave such a file.

The cost is one additional program start per kill, probably small next to the traced run that precedes it. The file needs program_run.h for RunProgram and ProgramRun; fault_injection.h already includes it, but I prefer to include directly what the test now calls. The opening comment should also mention the second attempt, since it lists what is checked after a run. The existing checks and counts stay as they are.

@@ -5,8 +5,11 @@
 // an error on the target, the inputs are untouched, and nothing is left in
 // the folder but the inputs, the target and, after a kill, the safe write's
 // own part file (TARGET.part + process id), which the next operation on that
-// target or the start-up sweep removes.
+// target or the start-up sweep removes. After every kill the same operation is
+// run once more without a fault: it succeeds, writes the complete new file and
+// leaves no part file behind.
 #include "fault_injection.h"
+#include "program_run.h"
 
 #include <gtest/gtest.h>
 
@@ -97,8 +100,40 @@
             WriteFile(dir_ / name, bytes);
     }
 
+    // After a kill: the same operation once more, without a fault. It writes
+    // the complete new file and removes the part file the killed run left.
+    void ExpectNextRunRecovers(const FaultRun& r, const FaultPlan& plan, const OutputRule& rule) {
+        SCOPED_TRACE("the next run after " + r.Describe());
+        for (const auto& file : test_support::FolderFiles(dir_)) {
+            if (IsPartFile(file.first))
+                ++partFilesLeft_;
+        }
+        std::map<std::string, std::string> expected = rule.keep;
+        for (const ExpectedOutput& output : rule.outputs)
+            expected[output.name] = output.newBytes;
+
+        const test_support::ProgramRun next =
+            test_support::RunProgram(plan.program, plan.args, plan.folder);
+        ASSERT_TRUE(next.started) << next.failure;
+        EXPECT_EQ(next.status, 0) << next.err;
+
+        // Compared one by one: the bytes are binary and long, no use in a message.
+        const auto files = test_support::FolderFiles(dir_);
+        for (const auto& [name, bytes] : expected) {
+            const auto found = files.find(name);
+            if (found == files.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << name << " does not hold the expected bytes";
+        }
+        for (const auto& file : files)
+            EXPECT_TRUE(expected.count(file.first) == 1) << file.first << " is left behind";
+    }
+
     fs::path program_;
     fs::path dir_;
+    std::size_t partFilesLeft_ = 0; // by killed runs, before the next run
 };
 
 TEST_F(MapToolFaults, EveryWritePathKeepsTheOldFileOrWritesTheWholeNewOne) {
@@ -173,7 +208,11 @@
             plan.kills = kKills;
             const auto report = test_support::InjectFaults(
                 plan, [&] { LayOut(files); },
-                [&](const FaultRun& r) { test_support::ExpectNothingLost(r, rule, dir_); });
+                [&](const FaultRun& r) {
+                    test_support::ExpectNothingLost(r, rule, dir_);
+                    if (r.killed)
+                        ExpectNextRunRecovers(r, plan, rule);
+                });
             ASSERT_TRUE(report.failure.empty()) << report.failure;
             std::cout << "fault injection, " << path.what
                       << (existing ? " (replacing)" : " (new file)") << ": " << report.Summary()
@@ -187,6 +226,8 @@
     }
     std::cout << "fault injection, map tool write paths in all: " << injected << " faults ("
               << errors << " errors, " << kills << " kills)\n";
+    std::cout << "fault injection, part files left by the kills: " << partFilesLeft_ << "\n";
+    EXPECT_GT(partFilesLeft_, 0u) << "no kill left a part file for the next run to remove";
     RecordProperty("faults_injected", static_cast<int>(injected));
 }
 
